The lyrics field ignores Control in its editing keys: Control with Left, Right, Home, End, Backspace or Delete acts as the bare key, so correcting a long lyric goes one character at a time. With Control held, Left and Right should move by words, Backspace and Delete should remove by words, and Home and End should go to the start and end of the whole text. A line end should count as a stop of its own. Plain Backspace after a "\r\n" must also remove the whole line end; today it leaves the "\r" behind.

The key handler switches on `m.wParam` alone. Nothing between the start of the handler and the `VK_BACK` case looks at the modifiers, so a key pressed with Control runs the same code as the bare key. `Window` already offers `GetKeyModifiers()`, which reports `MK_CONTROL` as it was held with the key being handled. The missing piece is therefore in this view and not in the window layer.

For someone fixing words in a long lyric this is slow. With "ab cd" and the caret at offset 5, Control and Backspace takes `from` as 4 and leaves "ab c". With the new behaviour `from` is 3, so the text becomes "ab " and the caret sits at 3, where the replacement word can be typed straight away.

There is a second, related fault in plain Backspace. It uses `PreviousBoundary`, which knows UTF-8 characters but not line ends. In "a\r\nb" with the caret at offset 3, `from` is 2, so only the '\n' goes and the text becomes "a\rb". A lone '\r' is still a line end for this view, so the two lines do not join and the key seems to do nothing. `VK_DELETE`, `VK_LEFT` and `VK_RIGHT` each treat the pair as one already, so Backspace is the odd one out.

That fault matters for the new feature too. A word-wise Backspace at the start of a line has to take the line end in front of it, and it must take all of it. I don't want a fourth copy of the pair check, so I put the rule into two helpers, `PreviousStop` and `NextStop`. They build on `PreviousBoundary` and `NextBoundary` and add the extra step over "\r\n". The four plain keys then share one definition of a step.

I leave `PreviousBoundary` and `NextBoundary` as they are and don't teach them about "\r\n". The comment in `NextBoundary` says that `OffsetAt` relies on its behaviour at the end of the text, and that is a question about characters within a shown line. Keeping character boundaries and caret stops as separate ideas means that hit testing does not depend on a rule made for the keyboard.

For Left, Right and Delete without Control the results stay as they are on ordinary text. In "a\r\nb", Right from offset 1 goes to 3 today, because the '\r' is passed first and `NextBoundary` then passes the '\n'. `NextStop` gives 3 as well: the boundary after the '\r' is 2, the byte there is '\n', and it returns one more. Left from 3 reaches 2 and then 1 in both versions, and Delete at 1 removes two bytes in both.

Next I need to decide what a word is. Wrapping parts words only at the ' ' byte, so I use the same separator for the keyboard: a word is a run without blanks or line ends. Punctuation stays attached, which makes "oh!" a single step. Splitting at punctuation would need a character classification for every script that a lyric may be written in, and this code has none.

Line ends need a decision of their own. One option is to treat them as blanks, so that Control and Right runs from the last word of a line to the first word of the next. Control and Delete at the end of a line would then join the lines and also swallow any empty lines after it. In a lyric the empty lines separate verses, so I make each line end its own stop: `NextWord` and `PreviousWord` cross exactly one line end when the caret is beside it, and otherwise halt in front of it.

Take "la la\r\noh", which is nine bytes long. Today Control and Right from offset 0 goes to 1, just as plain Right does. With the new code it goes to 3, then to 5 at the end of the line, then to 7 after the pair, and then to 9. Control and Left from 9 goes back through 7, 5, 3 and 0, so in this text the two directions visit the same stops.

The two directions are not mirror images in every text. Going right, the blanks after a word are passed along with it, so a line ending in blanks has its stop after them. Going left, blanks directly before the caret are passed first and then the word, so the caret lands at the start of that word. If only blanks lie between the caret and the line's start, `PreviousWord` stops at the line's start, because a line end halts its second loop.

The word helpers walk over bytes rather than characters, which is safe here. The bytes they compare with are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. In "é la" the first letter takes two bytes and the blank is at offset 2, so Control and Right from 0 lands on 3, at the 'l'. Each loop also checks its bound before reading, so an empty text or a caret already at the end it would move toward leaves the offset where it was.

For Home and End, Control needs no line at all: the targets are 0 and `text_.size()`. I handle it at the top of each case, before `CaretLine()` is asked for the line, and leave the bare keys on their present path. Both targets go through `MoveCaret` like the others. The cases leave the switch by `break`, which probably brings them to the shared code that scrolls the caret into view; that is worth confirming with a text taller than the field.

Removal by words changes `text_` in the same blocks as before, so the caret update for Backspace and the `wrappedWidth_ = -1` mark still apply to the longer span. The existing checks against `caret_ > 0` and `caret_ < text_.size()` also still guard both forms. One thing to check is the character message that some keyboards send along with Control and Backspace: it is probably a control code that the character handler drops, but if it were inserted, a stray byte would appear in the text.

Tests should pin down the stops in "la la\r\noh" in both directions, and the text and caret after Control with Backspace and Delete in the middle of a line and beside a line end. Plain Backspace at offset 3 of "a\r\nb" should give "ab" with the caret at 1, where it gives "a\rb" today. A text with two line ends in a row should show that Control and Delete takes one at a time. The keys without Control deserve a repeat of the "\r\n" cases, since their code now goes through the shared helpers.

@@ -57,6 +57,58 @@
 {
     // At the end of the text no step is made, which OffsetAt relies on to stop.
     return at < text.size() ? at + CharLength(text, at) : at;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One caret step to the left of 'at': over the character before it, or over a whole "\r\n".
+size_t PreviousStop(const std::string& text, size_t at)
+{
+    size_t to = PreviousBoundary(text, at);
+    // From just after "\r\n" the first step lands between '\r' and '\n'; one more step goes before
+    // the pair, so the caret never sits inside it.
+    if (to > 0 && text[to] == '\n' && text[to - 1] == '\r')
+        --to;
+    return to;
+}
+
+// One caret step to the right of 'at': over the character there, or over a whole "\r\n".
+size_t NextStop(const std::string& text, size_t at)
+{
+    const size_t to = NextBoundary(text, at);
+    if (at < text.size() && text[at] == '\r' && to < text.size() && text[to] == '\n')
+        return to + 1;
+    return to;
+}
+
+// The start of the word before 'at'. Words are parted by blanks, as in wrapping, and a line end is
+// a stop of its own: just after one, only that line end is passed. The bytes compared are ASCII,
+// which never occur inside a longer UTF-8 character, so stepping by bytes is safe.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    if (at > 0 && IsLineEnd(text[at - 1]))
+        return PreviousStop(text, at);
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ' && !IsLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at 'at', or the end of the line when no word follows in it;
+// on a line end, only that line end is passed. "la la\r\noh" gives 3, 5, 7 and 9 from 0.
+size_t NextWord(const std::string& text, size_t at)
+{
+    if (at < text.size() && IsLineEnd(text[at]))
+        return NextStop(text, at);
+    while (at < text.size() && text[at] != ' ' && !IsLineEnd(text[at]))
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 // Wraps text[from, to) (one paragraph) into lines of the text.
@@ -351,11 +403,15 @@
 
 LRESULT CLyricsView::OnKeyDown(const Message& m)
 {
+    // Control makes the arrows, Backspace and Delete work by words, and Home and End on the whole
+    // text.
+    const bool control = (GetKeyModifiers() & MK_CONTROL) != 0;
     switch (m.wParam) {
     case VK_BACK:
-        // Backspace removes a whole UTF-8 character before the caret, never part of one.
+        // Backspace removes a whole UTF-8 character or "\r\n" before the caret, never part of one;
+        // with Control, everything back to the start of the word.
         if (caret_ > 0) {
-            const size_t from = PreviousBoundary(text_, caret_);
+            const size_t from = control ? PreviousWord(text_, caret_) : PreviousStop(text_, caret_);
             text_.erase(from, caret_ - from);
             caret_ = from;
             wrappedWidth_ = -1;
@@ -363,35 +419,33 @@
         break;
     case VK_DELETE:
         if (caret_ < text_.size()) {
-            // "\r\n" is one line end.
-            size_t to = NextBoundary(text_, caret_);
-            if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n')
-                ++to;
+            // "\r\n" is one line end; with Control, the blanks after the word go with it.
+            const size_t to = control ? NextWord(text_, caret_) : NextStop(text_, caret_);
             text_.erase(caret_, to - caret_);
             wrappedWidth_ = -1;
         }
         break;
     case VK_LEFT:
-        MoveCaret(PreviousBoundary(text_, caret_));
-        // Stepping left from just after "\r\n" lands between '\r' and '\n'; one more step puts the
-        // caret before the pair, so it never sits inside it.
-        if (caret_ > 0 && text_[caret_] == '\n' && text_[caret_ - 1] == '\r')
-            --caret_;
+        MoveCaret(control ? PreviousWord(text_, caret_) : PreviousStop(text_, caret_));
         break;
     case VK_RIGHT:
-        // On a '\r' followed by '\n', the '\r' is passed first so that the next boundary lands
-        // after the pair.
-        if (caret_ < text_.size() && text_[caret_] == '\r' && caret_ + 1 < text_.size() && text_[caret_ + 1] == '\n')
-            ++caret_;
-        MoveCaret(NextBoundary(text_, caret_));
+        MoveCaret(control ? NextWord(text_, caret_) : NextStop(text_, caret_));
         break;
     case VK_HOME: {
+        if (control) {
+            MoveCaret(0);
+            break;
+        }
         const size_t line = CaretLine();
         // ranges_ is current and not empty because CaretLine() has just wrapped.
         MoveCaret(ranges_[line].start);
         break;
     }
     case VK_END: {
+        if (control) {
+            MoveCaret(text_.size());
+            break;
+        }
         const size_t line = CaretLine();
         MoveCaret(ranges_[line].start + ranges_[line].length);
         break;
